Several panel tests accept results that are plainly wrong. The refit test passes when the frame keeps its old size. The 7 fps estimate check passes when both estimates are absent, and the audio difference dereferences estimates without checking that they exist. The quality item lookup is only tried with a name that must be refused, and the position lookup is not tried. The interval test stops at the first delivery, so a repeated one goes unnoticed. These tests should fail on such results, because otherwise a broken panel rule can slip through. Keep the existing expectations.

These tests share one fault: an expectation is written so that a wrong implementation also satisfies it. The worst case is the refit test. It starts from a setup frame at (400, 300) with size 520 by 400, asks for a 124 by 76 frame, and then compares only x plus width with 920 and y plus height with 700. Those sums are properties of the setup frame itself, so the checks never establish that the frame was refitted.

Suppose refittedFrame simply returned its first argument. Then mini would be the setup frame, 400 + 520 is 920 and 300 + 400 is 700, and both checks hold. The second call would return the same frame again, so the centres match and the bottom edge is still 700. With the size pinned, that implementation fails at once, because mini.size() is 520 by 400 instead of 124 by 76. A correct refit gives mini at (796, 624), and going back gives (598, 300) with size 520 by 400, which satisfies the old and the new checks.

I considered replacing the edge sums with two complete QRect literals. That would be equally strict, but the sums say which edge or centre is being kept, and the name of the test speaks in those terms. Adding the size beside them determines the frame completely and keeps that meaning readable. The sizes I expect are the ones passed as newSize, so nothing is assumed about how the function computes its result.

In the estimate test, the 7 fps check compares two std::optional values directly. Two empty optionals are equal, so an estimate that is absent at both 7 and 15 fps passes as if the fallback to 15 fps worked. The subtraction above it has the related problem that it dereferences both results unchecked, which is undefined behaviour if one is empty. At 1920 by 1080 the size has an area, so absence would be a fault. I therefore hold the results in locals and assert that they have values before relying on them. The difference of 1'483'200 and the equality of the two rates stay as they are.

For the lookups from stored value to item, qualityIndex is asked only about "High", which must give -1. A function that always returns -1 passes that. Asking for "standard", "high" and "original" and expecting 0, 1 and 2 rules it out. positionIndex deserves the same treatment, since it decides which item is selected for a stored corner; its four values follow the order topLeft, topRight, bottomLeft, bottomRight. For fpsIndex, the present checks cover 12 and 60, so I also take 5, which must be item 0. I write these as literals, because deriving the expected index from the opposite lookup would let a shared ordering mistake cancel out.

The interval test waits until spy is no longer empty and immediately expects one entry. If the timer repeated every 33 ms instead of being single-shot, the first delivery of 0.3f would satisfy that check and the test would end before the second one arrived. The loop has to keep running for a while afterwards. waitUntil already takes a limit, so I can wait up to 100 ms for a second entry and expect the wait to fail. That is about three intervals, and apart from the one interval that a second spell takes, it is the only extra time a passing run has to spend by design.

The test name also speaks of each spell, yet only one spell is exercised. After the quiet period I push 0.4f and run the loop once, expecting the count to stay at 1, because the first value after a quiet spell arms the interval without being delivered. Then 0.5f is pushed, and the next delivery must be the second one and carry 0.5f. A relay that lost its interval after the first use, or never armed it again, would fail here.

Timing needs some care on a loaded machine. A slow run can make the 100 ms wait miss a faulty repeat, but it should not make a correct relay fail, because a correct relay has nothing left to deliver at that point. The waits that must succeed keep the default limit of 60 seconds.

@@ -39,12 +39,17 @@
     for (const EstimateCase& c : cases)
         EXPECT_EQ(estimatedBytesPerMinute(c.size, c.fps, c.quality, c.systemAudio, c.microphone), c.bytes)
             << c.size.width() << "x" << c.size.height();
-    EXPECT_EQ(*estimatedBytesPerMinute({1920, 1080}, 30, QualityPreset::standard, true, false) -
-                  *estimatedBytesPerMinute({1920, 1080}, 30, QualityPreset::standard, false, false),
-              1'483'200);
-    // An unsupported rate counts as 15 fps, as the engine records it.
-    EXPECT_EQ(estimatedBytesPerMinute({1920, 1080}, 7, QualityPreset::high, false, false),
-              estimatedBytesPerMinute({1920, 1080}, 15, QualityPreset::high, false, false));
+    const auto withAudio = estimatedBytesPerMinute({1920, 1080}, 30, QualityPreset::standard, true, false);
+    const auto silent = estimatedBytesPerMinute({1920, 1080}, 30, QualityPreset::standard, false, false);
+    ASSERT_TRUE(withAudio.has_value());
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(*withAudio - *silent, 1'483'200);
+    // An unsupported rate counts as 15 fps, as the engine records it. Two absent estimates
+    // would be equal as well, so there has to be one.
+    const auto atSeven = estimatedBytesPerMinute({1920, 1080}, 7, QualityPreset::high, false, false);
+    const auto atFifteen = estimatedBytesPerMinute({1920, 1080}, 15, QualityPreset::high, false, false);
+    ASSERT_TRUE(atFifteen.has_value());
+    EXPECT_EQ(atSeven, atFifteen);
 }
 
 TEST(PanelEstimateTest, SizesWithoutAreaAreUnavailable) {
@@ -89,6 +94,14 @@
     EXPECT_EQ(codecIndex(QStringLiteral("HEVC")), 0);
     EXPECT_EQ(codecIndex(QStringLiteral("hevc")), 1);
     EXPECT_EQ(qualityIndex(QStringLiteral("High")), -1);
+    EXPECT_EQ(qualityIndex(QStringLiteral("standard")), 0);
+    EXPECT_EQ(qualityIndex(QStringLiteral("high")), 1);
+    EXPECT_EQ(qualityIndex(QStringLiteral("original")), 2);
+    EXPECT_EQ(positionIndex(WebcamPosition::topLeft), 0);
+    EXPECT_EQ(positionIndex(WebcamPosition::topRight), 1);
+    EXPECT_EQ(positionIndex(WebcamPosition::bottomLeft), 2);
+    EXPECT_EQ(positionIndex(WebcamPosition::bottomRight), 3);
+    EXPECT_EQ(fpsIndex(5), 0);
     EXPECT_EQ(fpsIndex(12), -1);
     EXPECT_EQ(fpsIndex(60), 5);
 
@@ -117,9 +130,12 @@
 TEST(PanelGeometryTest, RefitKeepsTheBottomAndTheRightEdgeOrTheCentre) {
     const QRect setup(400, 300, 520, 400); // bottom edge 700, right edge 920, centre 660
     const QRect mini = refittedFrame(setup, QSize(124, 76), true);
+    // The old frame has these edges too: only with the new size do they show a refit.
+    EXPECT_EQ(mini.size(), QSize(124, 76));
     EXPECT_EQ(mini.x() + mini.width(), 920);
     EXPECT_EQ(mini.y() + mini.height(), 700);
     const QRect back = refittedFrame(mini, QSize(520, 400), false);
+    EXPECT_EQ(back.size(), QSize(520, 400));
     EXPECT_EQ(back.x() + back.width() / 2, mini.x() + mini.width() / 2);
     EXPECT_EQ(back.y() + back.height(), 700);
 
@@ -170,6 +186,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return !spy.empty(); }));
     EXPECT_EQ(spy.size(), 1);
     EXPECT_FLOAT_EQ(spy.back(), 0.3f);
+    // The spell is over: nothing more goes out in the intervals after it.
+    EXPECT_FALSE(test::waitUntil([&] { return spy.size() > 1; }, std::chrono::milliseconds(100)));
+
+    // The next value opens a new spell, held back as the first one was.
+    relay.push(0.4f);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.size(), 1);
+    relay.push(0.5f);
+    ASSERT_TRUE(test::waitUntil([&] { return spy.size() > 1; }));
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_FLOAT_EQ(spy.back(), 0.5f);
 }
 
 } // namespace
